While a wait is up, the windows it holds take no input, but that protection stops the instant the last wait ends. Anything the user pressed during the wait and still holds then carries on into the window the wait returns to. An Escape that gives the wait up keeps repeating and can close the dialog behind it. A mouse button still down drags, and a finger or pen goes on with its stroke. A press held back during a wait should have no further effect in any window until it is let go. A fresh press must work normally straight away.

The gate exists so that what the user does during a wait cannot act on what the wait returns to. Today this holds only while a gate is up. The destructor of the last gate calls `gates.filter.reset()` unconditionally, and from then on nothing stands between the event queue and the windows. The filter judges each event on its own and keeps no memory of what it has held back.

That would be enough if every input were a single event, but most input is a sequence. A key press is followed by auto-repeats and a release, and a button press by moves and a release. A touch or pen stroke runs from its begin event to its end event. When the wait ends in the middle of such a sequence, the first part has been held back and the remainder is delivered to a window that never saw the beginning.

The clearest case is Escape. The program lets Escape, pressed in a held window, click the button that gives the wait up. A user who holds the key slightly too long ends the wait with the first press, and the next event is an auto-repeated Escape for the window underneath. `QDialog` rejects on Escape without asking whether the press is a repeat, so giving up a download can also close the form that started it. Return has the same problem with a dialog's default button.

In values, the present lines behave as follows. The first `KeyPress` has `key()` equal to `Qt::Key_Escape` and `isAutoRepeat()` false, and it is taken while the gate is up. The gate comes down and the filter is destroyed. The second `KeyPress` has the same key with `isAutoRepeat()` true, no filter sees it, and the window receives it. With the change, the first press leaves `Qt::Key_Escape` in `m_keys`. The repeat then finds a count of 1 and is held back. The release erases the key and is held back too, and the next fresh Escape goes through.

The mouse follows the same pattern. Suppose the left button goes down over a held window and the wait ends before it comes up. A `MouseMove` whose `buttons()` contains `Qt::LeftButton` is delivered today, and a view that drags on that flag starts to move. With the new lines, `m_buttons` contains the left button, so the move and the later release are both held back.

I therefore want the gate to remember what it held back at its beginning, and to hold back the rest until it is let go. A small class, `Unfinished`, keeps the buttons, the keys, and one flag each for touch and pen. `Begin` records an event that has been held back, if that event starts something. `Continues` answers whether an event belongs to something recorded, and forgets whatever has ended. It lives in `Gates`, because it has to outlive any single gate.

One alternative is to keep the wait up until everything is released, but a gate's lifetime belongs to the caller's scope, and a stuck key would then stall the program. Another is to drop all input for a short time after the wait. That would swallow honest clicks and still fail for a key held longer than the chosen time. Holding back every auto-repeat is also wrong, because a user may press a cursor key afresh right after the wait and expect it to repeat.

A release can be lost, for instance when the user switches to another program while a key is down, so the record must never block new input. A press that is not an auto-repeat therefore clears its own entry and is not treated as a continuation. For the mouse, a move reports which buttons are really down, so `m_buttons` is reduced to those, and a move with `Qt::NoButton` passes at once. A new `TouchBegin` or `TabletPress` resets its flag, as do `TouchCancel` and the pen leaving proximity.

Keys need some extra care. Some platforms send a release and a press for each repeat, both marked as auto-repeat, so only a release that is not a repeat may end an entry. `ShortcutOverride` comes before the press, and if nobody accepts it, a shortcut may fire from the repeat. The filter therefore accepts that event when it belongs to a recorded key. I leave the accepted state of the other events alone, because Qt probably uses it to decide whether to synthesise mouse events from touch and pen input.

I record any `KeyPress` that is held back, including a repeat. If the user presses Return to start a download and keeps it down, the first press comes before the gate, and only repeats arrive during the wait. Recording them means that this key, too, stays quiet afterwards. The input of the give-up button itself is let through rather than held back, so it is not recorded.

The existing body of `eventFilter` becomes `HoldsBack`, with its rules untouched, and the new `eventFilter` wraps it. `Continues` is asked first, even during a wait. As a consequence, a key pressed over a held window does not repeat into a question that opens meanwhile and answer it with its default button. The question still takes every fresh press, which matches the promise that windows opened during a wait take input.

The filter's lifetime changes with this. The destructor resets it only when nothing is unfinished; otherwise it stays installed. With no gate up, it does nothing beyond holding back the rest, so a window shown after the wait is not mistaken for one opened during it. When the last entry is gone, the filter removes itself from the application. It is running its own `eventFilter` at that moment, so I use `deleteLater` instead of destroying it on the spot. If a new gate goes up first, the constructor finds `gates.filter` set and keeps using it.

`LetGoButtons` also has to know about this. It reads `QGuiApplication::mouseButtons()` and sends a release for each button that is down. If a second wait starts while a button from the first one is still down, no widget ever received that press. The artificial release would also meet the filter that is still installed and wipe the entry too early. Masking out the unfinished buttons avoids both.

A test should press Escape with a give-up button set, end the gate, and send an auto-repeated Escape to the window, which must not receive it. It should then send the release and a fresh press, and the fresh press must arrive. For the mouse, a press under the gate followed by a move with the left button down must stay silent after the gate, while a move with no button must arrive. Another case should start a second gate with the button still down, end it, and check that moves are still held back. It is also worth checking that a fresh press works when the release never came.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,106 @@
                   windows.end());
 }
 
+// What the user began while it was held back (a button, a key, a finger or a pen pressed down)
+// and has not let go yet. The rest of it goes to no window, in the wait or after it: an Escape
+// that gave the wait up would repeat into the window the wait returned to.
+class Unfinished
+{
+public:
+    // Notes an event that was held back, if it begins something.
+    void Begin(const QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons |= static_cast<const QMouseEvent*>(event)->button();
+            break;
+        case QEvent::KeyPress:
+            m_keys.insert(static_cast<const QKeyEvent*>(event)->key());
+            break;
+        case QEvent::TouchBegin:
+            m_touch = true;
+            break;
+        case QEvent::TabletPress:
+            m_pen = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True for the rest of something noted. What is let go is noted no longer, nor is what
+    // begins anew: its end went elsewhere.
+    bool Continues(const QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            LetGo(static_cast<const QMouseEvent*>(event)->button());
+            return false;
+        case QEvent::MouseMove:
+            // A button that is no longer down was let go outside the program.
+            m_buttons &= static_cast<const QMouseEvent*>(event)->buttons();
+            return m_buttons != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return LetGo(static_cast<const QMouseEvent*>(event)->button());
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return KeyContinues(static_cast<const QKeyEvent*>(event));
+        case QEvent::TouchUpdate:
+            return m_touch;
+        case QEvent::TouchEnd:
+            return std::exchange(m_touch, false);
+        case QEvent::TouchBegin:
+        case QEvent::TouchCancel:
+            m_touch = false;
+            return false;
+        case QEvent::TabletMove:
+            return m_pen;
+        case QEvent::TabletRelease:
+            return std::exchange(m_pen, false);
+        case QEvent::TabletPress:
+        case QEvent::TabletLeaveProximity:
+            m_pen = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool IsEmpty() const
+    {
+        return m_buttons == Qt::NoButton && m_keys.empty() && !m_touch && !m_pen;
+    }
+    Qt::MouseButtons Buttons() const { return m_buttons; }
+
+private:
+    // True if the button was noted.
+    bool LetGo(Qt::MouseButton button)
+    {
+        const bool noted = (m_buttons & button) != Qt::NoButton;
+        m_buttons &= ~Qt::MouseButtons(button);
+        return noted;
+    }
+
+    bool KeyContinues(const QKeyEvent* event)
+    {
+        // Some platforms repeat a key as releases and presses: only a real release ends it.
+        if (event->isAutoRepeat())
+            return m_keys.count(event->key()) != 0;
+        const bool noted = m_keys.erase(event->key()) != 0;
+        return noted && event->type() == QEvent::KeyRelease;
+    }
+
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    std::set<int> m_keys;
+    bool m_touch = false;
+    bool m_pen = false;
+};
+
 // The windows shown while a gate was up: a wait's own (a refusal, a question). Each takes input
 // in the later waits too, until the program hides it.
 class ShownInWait : public QObject
@@ -115,6 +216,7 @@
     std::unique_ptr<QObject> filter;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> onLastEnded;
     ShownInWait shownInWait;
+    Unfinished unfinished; // outlives the gates, until the user lets go
     Windows pausedTimers; // widgets whose own timers pause while their window is held
 };
 
@@ -214,6 +316,34 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        Gates& gates = State();
+        const bool rest = gates.unfinished.Continues(event);
+        // Taken, so that no shortcut fires from a key still down.
+        if (rest && event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        if (gates.held.empty())
+        {
+            // The last gate has come down: the filter goes too once all is let go, though not
+            // before it has returned from here.
+            if (gates.unfinished.IsEmpty())
+            {
+                QCoreApplication::instance()->removeEventFilter(this);
+                gates.filter.release()->deleteLater();
+            }
+            return rest;
+        }
+        if (rest)
+            return true;
+        const bool heldBack = HoldsBack(receiver, event);
+        if (heldBack)
+            gates.unfinished.Begin(event);
+        return heldBack;
+    }
+
+private:
+    // Whether the gates that are up keep an event from its receiver.
+    static bool HoldsBack(QObject* receiver, QEvent* event)
+    {
         if (const std::optional<bool> giveUp = GiveUpInput(receiver, event))
             return *giveUp;
         const QEvent::Type type = event->type();
@@ -266,7 +396,9 @@
 // through a held window, which hands the release to the widget that took the press.
 void LetGoButtons(const Windows& held)
 {
-    int down = static_cast<int>(QGuiApplication::mouseButtons());
+    // A button pressed in an earlier wait and still down was held back: no widget has it.
+    int down =
+        static_cast<int>(QGuiApplication::mouseButtons() & ~State().unfinished.Buttons());
     const auto shown = std::find_if(held.begin(), held.end(),
                                     [](const QPointer<QWidget>& window)
                                     { return window && window->windowHandle(); });
@@ -321,6 +453,7 @@
             LetGoButtons(windows);
             LeaveHover(windows);
         }
+        // The filter of an earlier wait may still be there, for input not let go since.
         if (!gates.filter)
         {
             gates.filter = std::make_unique<InputFilter>();
@@ -338,7 +471,9 @@
     gates.held.pop_back();
     if (!gates.held.empty())
         return;
-    gates.filter.reset();
+    // Input that began in the wait and is still held down keeps the filter until it is let go.
+    if (gates.unfinished.IsEmpty())
+        gates.filter.reset();
     // A call may add or drop calls of its own.
     const auto calls = gates.onLastEnded;
     for (const auto& [context, call] : calls)
